The shape position check scans the whole decoded picture again for every shape in its table, and each scan reads the colour of transparent pixels too. The cost therefore grows with picture size times number of shapes, which is most noticeable in unoptimised and sanitizer builds. One scan of the picture should serve the whole table, with the same centroids, counts, extents and tolerances as today.

The cost sits in `find`. It walks every pixel of `pic.pixels`, and for each one it first copies the colour out with `pixel(x, y)` and only then asks `painted(x, y)`. The shape test calls `find(s.color)` inside its loop over `shapes`, so the whole picture is walked once per shape. For a picture of 240 by 160 pixels and a table of five shapes, that is 38,400 pixels visited five times, or 192,000 visits. Transparent pixels can never contribute to a blob, yet they are fetched on each of those walks. In a build without inlining, the small accessor calls probably dominate the time.

I want to turn the loops inside out: walk the picture once, and compare each painted pixel with every wanted colour. The new `findAll` takes the list of colours and returns one `Blob` per colour in the same order. In the example above the visits fall to 38,400, and a transparent pixel costs a single `painted` call. A painted pixel still needs up to five colour comparisons, but it is fetched only once. `find` stays as a one-line call for a single colour, so code that looks for just one colour reads as it does now. I could instead walk raw scan lines and keep one pass per shape, but that would make the helper harder to read and leave the repeated walks in place.

The results must not move. Pixels are still visited row by row, and `x + 0.5` and `y + 0.5` are added in the same order for each colour, so even the floating-point sums are identical. Take a painted pixel at (10, 20) with colour (255, 0, 0). Today the search for red adds 10.5 and 20.5 and counts it, while the search for yellow (255, 255, 0) rejects it because green differs by 255. In the single pass, the red blob receives the same 10.5 and 20.5, and the yellow blob skips the pixel for the same reason.

One detail matters: the inner loop must not stop at the first match. If two wanted colours lie close together, such as (255, 0, 0) and (200, 0, 0), a pixel of (230, 0, 0) is within 60 of both. Separate searches count it for both, so the combined pass has to do the same. A colour that matches nothing keeps a count of 0, and its centroid is not divided, exactly as before. `find` always passes one colour, so taking `front()` of the result is safe.

In the shape test I collect the colours from `shapes`, call `findAll` once before the loop, and then pair each shape with its blob by index. `SCOPED_TRACE(s.what)` stays inside the loop, so a failure still names the shape. The existing assertions on count and centroid already pin down the result, so no new expectation is needed. Because the helper now uses `std::vector` directly, I include `<vector>` explicitly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using vorlin::gfx::Color;
 using vorlin::gfx::DecodedPicture;
@@ -39,24 +40,33 @@
         int count = 0;
         int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     };
-    Blob find(Color want) const {
-        Blob b;
+    // One blob for each wanted colour, in the same order, from a single pass over the picture. A pixel
+    // near several of the colours counts for each of them.
+    std::vector<Blob> findAll(const std::vector<Color>& wanted) const {
+        std::vector<Blob> blobs(wanted.size());
         for (int y = 0; y < pic.pixels.height(); ++y)
             for (int x = 0; x < pic.pixels.width(); ++x) {
+                if (!painted(x, y)) continue;
                 const Color c = pic.pixels.pixel(x, y);
-                if (!painted(x, y) || std::abs(c.r - want.r) > 60 || std::abs(c.g - want.g) > 60 ||
-                    std::abs(c.b - want.b) > 60)
-                    continue;
-                // Pixel x covers [x, x + 1) of the picture: its centre is x + 0.5.
-                b.cx += x + 0.5;
-                b.cy += y + 0.5;
-                ++b.count;
-                b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
-                b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+                for (std::size_t i = 0; i < wanted.size(); ++i) {
+                    const Color want = wanted[i];
+                    if (std::abs(c.r - want.r) > 60 || std::abs(c.g - want.g) > 60 ||
+                        std::abs(c.b - want.b) > 60)
+                        continue;
+                    Blob& b = blobs[i];
+                    // Pixel x covers [x, x + 1) of the picture: its centre is x + 0.5.
+                    b.cx += x + 0.5;
+                    b.cy += y + 0.5;
+                    ++b.count;
+                    b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+                    b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+                }
             }
-        if (b.count) b.cx /= b.count, b.cy /= b.count;
-        return b;
+        for (Blob& b : blobs)
+            if (b.count) b.cx /= b.count, b.cy /= b.count;
+        return blobs;
     }
+    Blob find(Color want) const { return findAll({want}).front(); }
 
     DecodedPicture pic;
     double sx = 1, sy = 1;
@@ -87,9 +97,13 @@
         {"picture, yellow half", {255, 255, 0}, 185 + 12, 80 + 16, 24 * 32},
         {"picture, magenta half", {255, 0, 255}, 185 + 36, 80 + 16, 24 * 32},
     };
-    for (const Shape& s : shapes) {
+    std::vector<Color> colors;
+    for (const Shape& s : shapes) colors.push_back(s.color);
+    const std::vector<Blob> blobs = findAll(colors);
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const Shape& s = shapes[i];
+        const Blob& b = blobs[i];
         SCOPED_TRACE(s.what);
-        const Blob b = find(s.color);
         ASSERT_GT(b.count, 0);
         EXPECT_NEAR(b.cx, s.cx * sx, 2.0);
         EXPECT_NEAR(b.cy, s.cy * sy, 2.0);
